Several checks in the silent-mistake tests do not look at the picture they depend on. A contour kit that should draw nothing passes even if the render returns an empty buffer. A recoloured kit passes as "not grey" even if it has vanished. Some renders, such as the one after the second wrong valuesIndex, are discarded unexamined. The tests should fail when a render yields no full picture, and check those results too. The missing-set contour case should also show that the same scene draws lines when the index is right. Existing checks must stay.

These tests make two promises: a mistaken scene draws what it should, and one warning says why. The warning side is counted carefully, but the picture side has holes. In some places a picture is made and ignored, and in others the comparison also accepts a result that means the render failed.

The clearest hole is the contour kit coloured from set 4. It passes `render(root)` straight to `tessaroCountNonBackground` and expects 0. `tessaroRenderRGBA` returns an empty buffer when no GL context can be made, and an empty buffer has no pixels that differ from the background, so the count is presumably 0 as well. The check then holds although nothing was rendered. The message counts that follow might catch this, but only if the failed render never traversed the kit, and a check on the picture should not rely on that.

The values-index test has a related problem at `EXPECT_NE(coloured, grey)`. Any buffer other than the grey one satisfies it. If the kit disappeared after `valuesIndex` went back to 0, the picture would be all background, it would differ from `grey`, and the check would pass. `getEffectiveColoring()` would not help, because it reports the colouring that was resolved and not whether anything reached the screen. Requiring at least one non-background pixel in `coloured` closes that gap, since the mapping runs from blue to red and has no black in it.

Three renders are also thrown away. After `valuesIndex = 7` only the warning is counted, although a second wrong index should leave the kit as grey as the first did, with `COLOR_INHERITED` resolved again. The scene built with the correct index from the start is only checked for silence, although it should match the kit that was corrected in place. In the contour cases the second render should equal the first, which is already known to be blank. A kit that was right on its first traversal and wrong on a later one would go unnoticed today.

For the empty buffer I prefer a check inside the fixture's `render` to another `ASSERT_FALSE(first.empty())` beside each call. Every picture in these tests comes from that helper, so the rule applies to each of them, including ones made inside a larger expression. The helper can also check the exact size: a 120 by 90 RGBA picture has 43200 bytes. With the present lines an empty buffer in the set 4 test satisfies the pixel check; with the new ones it fails at once with 0 against 43200. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value. The existing emptiness assertions stay, since they still stop a test before it compares useless pictures.

A blank picture says more when the same scene can be seen to draw something. For the set 4 case I therefore want a second scene with the same grid, mapping and isovalues, where only `valuesIndex` changes to 0. It should show some pixels, and the message total should stay at 1. I use a fresh scene and do not correct the index in place, because the first scene has nothing to aim a camera at, and whether the render helper keeps its camera between calls would still have to be checked. A fresh scene does not depend on that.

Comparing whole buffers for equality is safe here as far as I can judge. The values-index test already requires the grey pictures of two separate scenes to be identical, so rendering is treated as deterministic across scenes. The corrected kit and the kit that was right from the start have the same grid, mapping and fields, so their pictures should agree as well.

No library behaviour changes, and every existing count and comparison keeps its expected value. What has to be pinned down is that a wrong index stays grey on a later build, a corrected kit is visible and matches a correct one, and a blank contour picture is a real, full-size picture.

@@ -72,7 +72,16 @@
     return root;
   }
 
-  static std::vector<unsigned char> render(SoSeparator* root) { return tessaroRenderRGBA(root, 120, 90); }
+  // The picture of the scene, checked to be a whole one: the empty buffer of a render that failed
+  // would otherwise pass for a picture with nothing drawn.
+  static std::vector<unsigned char> render(SoSeparator* root)
+  {
+    const int width = 120;
+    const int height = 90;
+    const std::vector<unsigned char> rgba = tessaroRenderRGBA(root, width, height);
+    EXPECT_EQ(rgba.size(), 4u * width * height) << "no whole picture rendered";
+    return rgba;
+  }
 };
 
 // The kit drawn for a valuesIndex that names no set looks as the kit asked for no colour (the
@@ -112,19 +121,23 @@
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->getEffectiveColoring(), PoMesh::COLOR_INHERITED);
 
-    // A new build warns again; a correct index silences it and colours the kit.
+    // A new build warns again and stays grey; a correct index silences it and colours the kit,
+    // which is still drawn (a kit gone from the picture would differ from the grey one too).
     kit->valuesIndex = 7;
-    render(root);
+    EXPECT_EQ(render(root), grey);
+    EXPECT_EQ(kit->getEffectiveColoring(), PoMesh::COLOR_INHERITED);
     EXPECT_EQ(count("valuesIndex 7"), 1);
     kit->valuesIndex = 0;
     const std::vector<unsigned char> coloured = render(root);
     EXPECT_EQ(kit->getEffectiveColoring(), PoMesh::COLOR_MAPPING);
     EXPECT_NE(coloured, grey);
+    EXPECT_GT(tessaroCountNonBackground(coloured), 0);
     EXPECT_EQ(messages.size(), 2u);
     root->unref();
 
+    // The kit corrected in place looks as the one that was right from the start.
     SoSeparator* correct = scene({c.grid, MAPPING, right});
-    render(correct);
+    EXPECT_EQ(render(correct), coloured);
     EXPECT_EQ(messages.size(), 2u);
     correct->unref();
     messages.clear();
@@ -159,7 +172,7 @@
     const std::vector<unsigned char> first = render(root);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(tessaroCountNonBackground(first), 0);
-    render(root);
+    EXPECT_EQ(render(root), first);
     EXPECT_EQ(count(c.warning), 1);
     EXPECT_EQ(messages.size(), 1u);
     root->unref();
@@ -179,10 +192,20 @@
 {
   SoSeparator* root =
     scene({GRID_2D, MAPPING, ISOVALUES, "PoMeshContouring { valuesIndex 4 coloringType COLOR_MAPPING }\n"});
-  EXPECT_EQ(tessaroCountNonBackground(render(root)), 0);
+  const std::vector<unsigned char> first = render(root);
+  EXPECT_EQ(tessaroCountNonBackground(first), 0);
+  EXPECT_EQ(render(root), first);
   EXPECT_EQ(count("valuesIndex 4"), 1);
   EXPECT_EQ(messages.size(), 1u);
   root->unref();
+
+  // Only the index keeps the lines away: the same scene with a set the mesh has draws them, with
+  // no further word.
+  SoSeparator* correct =
+    scene({GRID_2D, MAPPING, ISOVALUES, "PoMeshContouring { valuesIndex 0 coloringType COLOR_MAPPING }\n"});
+  EXPECT_GT(tessaroCountNonBackground(render(correct)), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  correct->unref();
 }
 
 } // namespace
